The fallback fonts are a fixed list in code, so a font directory that holds a font for another script cannot have it used without a rebuild. Let an optional `fallbacks.txt` in the font directory name further fallback font files, one per line, tried in that order after the built-in ones. Blank lines and lines starting with `#` are ignored, and repeated names count once. Icons should benefit too: when the icon font is missing or lacks the code point, draw the icon from the first fallback that has it. Without the file, the fallback list stays as it is.

Today the constructor fills `fallbacks_` straight from `DefaultFallbacks()`, which returns three names: `NotoSans-Regular.ttf`, `NanumSquareRoundR.ttf` and `kIconFont`. The directory is a parameter, but the choice of fallback files inside it is not. Someone who puts a font for another script next to these three gets no use from it as a fallback, because nothing ever asks for that file name. The only ways out are to make it the primary font or to change the code.

`RenderIcon` is narrower still. It asks `Get` for `kIconFont` and uses whatever comes back. If the font did not open, the result is an empty image. If it opened but lacks the code point, `Glyph` answers an empty bitmap, so the caller receives an image with nothing drawn in it. The fallbacks play no part in either case. If I only extend the fallback list, an extra icon font named there helps text but not the function whose purpose is icons, so both have to move together.

I want the extra names to live in the font directory, because that is where the fonts themselves are. A setter or a second constructor parameter would need the header and every owner of a `FontLibrary` to change, and a rebuild would still be needed for each new font. Scanning the directory for font files is another option, but it leaves the order to the file system, and order decides which font wins when two of them cover the same code point. A plain text list states the order explicitly, and its absence simply means that there is nothing to add.

The listed names go after the built-in ones. `FontFor` takes the first font that has the glyph, so appending means that a code point covered by the built-in fallbacks keeps the font it has now. Only code points that none of the earlier fonts cover can reach a listed font. Putting the extra names first would let one added file restyle ordinary text, which is the job of the primary font. I leave `DefaultFallbacks()` returning the same three names and build the longer list beside it.

For reading I use `SDL_LoadFile` rather than a standard file stream. SDL can open paths inside an application package on platforms such as Android, and the fonts are probably opened through SDL as well, so the list should be readable wherever they are. A null result means no list, and the defaults come back untouched without an error line, since the file is optional. The loaded bytes are copied into a `std::string` and released with `SDL_free` at once, so the parsing has no buffer to clean up.

The parsing has to accept what ordinary editors write. Each line loses the spaces, tabs and carriage returns around it, a UTF-8 byte order mark at the start is dropped, and the last line needs no newline. Suppose the file holds `# more scripts`, then `  Extra.ttf ` with spaces around it, then a blank line, then `NanumSquareRoundR.ttf`, all with Windows line endings. Under the present code the file is ignored and there are three fallbacks. With the new code the comment and the blank line are skipped, `Extra.ttf` is appended, and the repeated Nanum name is dropped, which gives four fallbacks with `Extra.ttf` last.

In `RenderIcon` I keep `Get(kIconFont, pixelSize)` as the first step. When that font has the code point, nothing else is opened and the same font draws the icon as before, so the play arrow at 0xE037 that the tests render does not change. Only when the font is null or lacks the glyph do I build the chain and ask `FontFor`. Building the chain every time would be shorter, but it would open the text fonts at each icon size for no gain.

`FontFor` has a property that matters here: when no font has the glyph, it still returns the first font of the chain. If the icon font did not open, that would be a text font, and a request that gives an empty image today would give a small blank one instead. I therefore accept the font from the chain only if it really has the glyph. Take a code point that only `Extra.ttf` covers: today the image has nothing drawn in it, and afterwards the glyph comes from `Extra.ttf`. For a code point that no font covers, both failure results stay as they are now.

The initialiser for `fallbacks_` now reads `directory_`, because the parameter has already been moved from. Members are initialised in the order of their declaration, not in the order of the initialiser list. The list already names `directory_` first, so the header probably declares it first too, but I still have to check that. The opening comment of the file should also say where fallbacks come from.

A test can write a temporary font directory with copies of the fonts and a `fallbacks.txt`. It should pin that a listed font supplies a code point the others lack, that it comes after the built-in fonts in the chain, and that comments, blank lines, carriage returns and repeats add nothing. For icons, it should pin that a code point absent from the icon font is drawn from a fallback, and that the image is still empty when no font opens.

@@ -2,20 +2,64 @@
  * Opens fonts on demand, shares them by file and size, and picks a font for each code point. Chain
  * puts the wanted font before the fallbacks, and FontFor walks that order for the first font with
  * the glyph. The library owns the fonts and hands out plain pointers, so these must not outlive
- * it.
+ * it. The fallbacks are the built-in files, then those named by an optional fallbacks.txt in the
+ * font directory; icons that the icon font lacks come from them too.
  */
 #include "platform/render/FontLibrary.h"
 
+#include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/MathUtil.h"
 
 namespace platform {
 
-FontLibrary::FontLibrary(std::string directory) : directory_(std::move(directory)), fallbacks_(DefaultFallbacks()) {
+namespace {
+
+/// Optional list in the font directory: one fallback font file per line, `#` starts a comment line.
+constexpr const char* kFallbackList = "fallbacks.txt";
+
+/// `line` without the spaces, tabs and carriage returns around it.
+std::string_view TrimLine(std::string_view line) {
+    constexpr std::string_view kBlank = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+}
+
+/// `files` followed by the names in the directory's fallback list, each name once.
+std::vector<std::string> WithListedFallbacks(std::vector<std::string> files, const std::string& directory) {
+    std::size_t size = 0;
+    // Read through SDL, which also finds files inside an application package.
+    void* data = SDL_LoadFile((directory + "/" + kFallbackList).c_str(), &size);
+    if (!data) return files; // the list is optional
+    const std::string text(static_cast<const char*>(data), size);
+    SDL_free(data);
+
+    std::string_view rest = text;
+    // Some editors put a UTF-8 byte order mark in front, which is not part of the first name.
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+    while (!rest.empty()) {
+        // The last line may end without a newline.
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view name = TrimLine(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty() || name.front() == '#') continue;
+        if (std::find(files.begin(), files.end(), name) == files.end()) files.emplace_back(name);
+    }
+    return files;
+}
+
+} // namespace
+
+// The list is looked up through directory_, as the parameter has been moved from by then.
+FontLibrary::FontLibrary(std::string directory)
+    : directory_(std::move(directory)), fallbacks_(WithListedFallbacks(DefaultFallbacks(), directory_)) {
     if (TTF_Init() != 0) Log::Error(std::string("Font start failed: ") + TTF_GetError());
 }
 
@@ -25,6 +69,7 @@
 }
 
 std::vector<std::string> FontLibrary::DefaultFallbacks() {
+    // Listed files are only appended to these, so they never take a glyph that one of these has.
     return {"NotoSans-Regular.ttf", "NanumSquareRoundR.ttf", kIconFont};
 }
 
@@ -71,6 +116,12 @@
 
 Image FontLibrary::RenderIcon(char32_t codepoint, int pixelSize, Color32 color) {
     Font* font = Get(kIconFont, pixelSize);
+    // The fallbacks are opened only for an icon that the icon font cannot draw.
+    if (!font || !font->HasGlyph(codepoint)) {
+        Font* other = FontFor(Chain(kIconFont, pixelSize), codepoint);
+        // FontFor may answer a stand-in without the glyph, which is no better than the icon font.
+        if (other && other->HasGlyph(codepoint)) font = other;
+    }
     if (!font) return {};
     const GlyphBitmap& glyph = font->Glyph(codepoint);
     // At least one pixel each way, so a glyph without an advance still gives a valid image.
